The engine sound benchmarks time the per-frame voice call for one bike only, with 0.1 s of playback between calls. A race has many bikes, each with its own voice, and frames come much closer together, so the cost of a full field per frame is not measured. We want that call timed for one bike, a large field and every rider slot at a realistic frame interval, with a figure that compares the cost with real time. The existing one-bike measurement keeps its name and meaning. A bike that gets no voice should be reported as an error in these per-frame benchmarks, not timed.

BM_EngineSoundFrameTenth is the one benchmark here that goes through synthesize_engine_sound. It loads a single "450f" record, puts one bike at the origin, and before each timed call plays 20 readback blocks. The readback runs at 88200 Hz with 441 frames per block, so a block is 5 ms and every call has to produce about 0.1 s of sound. That is a good measure of throughput, but it is not what a frame of a race does.

The main loop makes the call once per frame for each rider with a voice, and there can be rider_slot_count of them, which is 160. Two costs are therefore missing from the present figure. One is the fixed part of each call, meaning the play position, rate, volume and pan, which is spread over a long 0.1 s stretch instead of a short one. The other is memory: each engine_sound holds a ring of 32768 floats, so many records touched in turn probably behave differently in the cache from one record touched repeatedly. Multiplying the one-bike figure by the number of riders would hide both.

There is also a quiet failure in the present set-up. The header says that synthesize_engine_sound does nothing without a voice, and the benchmark never looks at whether load_engine_sound created one. If it did not, the loop would time an empty call and print an excellent result. With one voice this is unlikely, but with 160 voices in one mixer I want it checked, because a few missing voices would just make the field look cheaper.

I turn the body of the existing benchmark into a shared function, sound_frames, that takes the number of riders and the number of playback blocks between calls. The file already does the same with synthesis, which three small BM_ functions call with different classes. A second, separate benchmark body would repeat the opening, settling, pausing and freeing, and the two copies could drift apart. With the shared function, BM_EngineSoundFrameTenth is simply one rider and 20 blocks, and the field benchmark takes its rider count from the benchmark argument and plays 4 blocks.

Four blocks are 20 ms, or 50 frames a second. Sixty frames a second would need three and a third blocks, so I would have to vary the count from frame to frame or change the block size that the one-bike benchmark relies on. A constant 20 ms keeps the work of every iteration even, and it is close enough to a real frame to show the fixed cost of each call.

The field should not be 160 copies of the same bike. Even indices load "450f" and odd ones "125", so both shipped grids are in use. The bikes stand in rows of eight, 6 ft apart sideways and 8 ft apart from row to row, which gives the voices various distances and directions. Each bike is also 7 steps ahead of the previous one in next_speed. In a field of 40 at i = 0, bike 0 gets 1500 rpm and torque -1, while bike 39 evaluates step 273, which is step 73 of the sweep, and gets 8070 rpm and torque 2. Bike 39 is a "125" at x = 42 and z = -32.

For one rider these rules reduce to the present case. Index 0 selects "450f", the position is the origin, the speed is next_speed(i), and 20 blocks are played in each iteration. The camera, the starting 5000 rpm with torque 1, and the eight settling calls also stay as they are. The timed section gains only a loop of one pass and two vector lookups, which is negligible beside about 0.1 s of synthesis, so earlier results for BM_EngineSoundFrameTenth remain comparable.

An item has to keep a clear meaning. Today the frame benchmark reports one item per iteration, and an iteration is one call. I multiply the iterations by riders, so 1000 iterations of a 40-bike field count as 40000 items, and an item is still one bike's call. For one rider the number is the same as now. Per-bike cost can then be compared directly between field sizes, while the time column shows the cost of the whole frame.

The question behind the field benchmark is whether the sound fits into the frame, so it also reports a rate counter, times_real_time: 0.02 s of playback per iteration divided by the CPU time. A value of 10 would mean that the whole field's sound uses a tenth of one core. I set it only in the field benchmark, so that the output of the one-bike benchmark gains no new column value.

For the missing voice, I count the voices while loading and call SkipWithError when there are fewer voices than riders. Google Benchmark does not enter the timing loop once the state is skipped, so control still reaches the code that frees every record, closes the audio and clears game_audio. That order matters, because every sound must be freed before tovl_audio_close, and a later benchmark must be able to open the readback again. Freeing a record whose voice is null is probably harmless, since a race reset has to cope with silent slots too, but that should be confirmed in free_engine_sound.

Mixing remains outside the timing, as it is now, although 160 voices make the paused part longer in wall time. There is no unit test to extend here. What needs checking by running the program is that all three field sizes finish without the voice error, and that BM_EngineSoundFrameTenth stays close to its previous figure. The comment at the top of the program also has to describe the field and say what an item is there.

@@ -1,7 +1,9 @@
 // Engine sound: how many 0.1 s stretches of one bike's engine the synthesis
 // makes per second of CPU (items per second below), for the shipped
 // four-stroke and two-stroke grids and the built-in table, and the whole
-// per-frame call through a voice (mixing the voice's playback is not timed).
+// per-frame call through a voice (mixing the voice's playback is not timed):
+// for one bike 0.1 s at a time, and for fields of up to every rider slot at
+// 50 frames a second, where an item is one bike's call.
 
 #include "game/engine_sound_local.h"
 #include "game/game.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,40 +48,73 @@
 void BM_EngineSynthesisTenth125(benchmark::State& state) { synthesis(state, "125"); }
 void BM_EngineSynthesisTenthBuiltIn(benchmark::State& state) { synthesis(state, "300f"); }
 
-// The main loop's call: play position, 0.1 s of samples as bytes into the
-// voice, rate, volume and pan.
-void BM_EngineSoundFrameTenth(benchmark::State& state)
+// The main loop's call for each bike of a field: play position, samples as
+// bytes into the voice, rate, volume and pan. Between two frames the voices
+// play the given number of 5 ms blocks. Four-strokes and two-strokes take
+// turns, standing in rows of eight.
+void sound_frames(benchmark::State& state, int riders, int blocks)
 {
     game_audio = tovl_audio_open_readback(nullptr, 88200, 441);
     if (!game_audio) {
         state.SkipWithError("readback did not open");
         return;
     }
-    auto sound = std::make_unique<engine_sound>();
-    load_engine_sound(sound.get(), "450f", nullptr, nullptr);
-    engine_sound_source bike = {5000, 1, {0, 0, 0}, {0, 0, 0}};
+    std::vector<std::unique_ptr<engine_sound>> sounds;
+    std::vector<engine_sound_source> bikes;
+    int voices = 0;
+    for (int k = 0; k < riders; k++) {
+        sounds.push_back(std::make_unique<engine_sound>());
+        load_engine_sound(sounds[k].get(), k % 2 ? "125" : "450f", nullptr, nullptr);
+        if (sounds[k]->voice)
+            voices++;
+        bikes.push_back({5000, 1, {6.0f * float(k % 8), 0, -8.0f * float(k / 8)}, {0, 0, 0}});
+    }
+    // A bike without a voice costs nothing and would flatter the result; the
+    // loop below is not entered after this.
+    if (voices < riders)
+        state.SkipWithError("a bike got no voice");
     engine_sound_listener camera = {{0, 0, 20}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
-    for (int k = 0; k < 8; k++) // settle 0.1 s ahead
-        synthesize_engine_sound(sound.get(), &bike, &camera, 1.0f);
+    auto synthesize_all = [&] {
+        for (int k = 0; k < riders; k++)
+            synthesize_engine_sound(sounds[k].get(), &bikes[k], &camera, 1.0f);
+    };
+    for (int n = 0; n < 8; n++) // settle 0.1 s ahead
+        synthesize_all();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int block = 0; block < 20; block++) // 0.1 s of playback at 44100
+        for (int block = 0; block < blocks; block++)
             tovl_audio_readback(game_audio);
-        next_speed(i++, &bike.rpm, &bike.torque);
+        for (int k = 0; k < riders; k++) // each bike 7 steps ahead of the last
+            next_speed(i + 7 * k, &bikes[k].rpm, &bikes[k].torque);
+        i++;
         state.ResumeTiming();
-        synthesize_engine_sound(sound.get(), &bike, &camera, 1.0f);
+        synthesize_all();
     }
-    state.SetItemsProcessed(state.iterations());
-    free_engine_sound(sound.get());
+    state.SetItemsProcessed(state.iterations() * riders);
+    for (auto& sound : sounds)
+        free_engine_sound(sound.get());
     tovl_audio_close(game_audio);
     game_audio = nullptr;
+}
+
+// One bike, 0.1 s of playback a frame.
+void BM_EngineSoundFrameTenth(benchmark::State& state) { sound_frames(state, 1, 20); }
+
+// A field of bikes, 20 ms of playback a frame; times_real_time is the seconds
+// of the whole field's sound made per second of CPU.
+void BM_EngineSoundField(benchmark::State& state)
+{
+    sound_frames(state, int(state.range(0)), 4);
+    state.counters["times_real_time"] =
+        benchmark::Counter(double(state.iterations()) * 0.02, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_EngineSynthesisTenth450f);
 BENCHMARK(BM_EngineSynthesisTenth125);
 BENCHMARK(BM_EngineSynthesisTenthBuiltIn);
 BENCHMARK(BM_EngineSoundFrameTenth);
+BENCHMARK(BM_EngineSoundField)->Arg(1)->Arg(40)->Arg(rider_slot_count);
 
 } // namespace
 
